The case-name tests check that names differing only in case never end up side by side, but a failure in the multi-process tests gives just two counts, so nobody can tell which names clashed. There is also no test that takes a name away in several ways and then asks whether it is really free in another case.

Please make the existing no-twins checks say which names are twins. Please also cover names that are deleted, unlinked by hand, deleted by a second process, moved out or renamed: afterwards the name must be free, and stored as newly written.

The rule these tests defend is that a folder never holds two names that differ only in case. Three of the tests check it after several processes have worked at once. Each one folds the stored names into a `std::set` called `folded` and compares `names.size()` with `folded.size()`. The comparison is correct, but it throws away the one fact that matters when it fails, namely which names collided.

Take a folder listing of `SHARED_7.DAT`, `parent_0` and `shared_7.dat`. Under the present lines, the set holds two folded names while the list holds three, so the failure reads as 3 against 2. In a test that makes thousands of files, those numbers do not say whether the pair came from the shared names or from one process's own names. A race of this kind may not come back on the next run, so the first failure has to carry as much information as it can.

The test that opens a name in another case expresses the same rule differently. It uses `std::count_if` with `strcasecmp` and expects exactly one match for `c.made`. Again a failure shows only a number, and the check looks only at the name of the current case. A twin left behind by an earlier row of the loop would go unnoticed there.

I therefore want one helper, `twins_among`, that takes the stored names and returns those that have a twin. It counts how many names share each upper-case form and then collects the names whose form occurs more than once, in the order given. For the listing above it returns `SHARED_7.DAT` and `shared_7.dat` and leaves out `parent_0`. With no twins it returns an empty vector, so the assertion compares against `std::vector<std::string>{}` and GoogleTest prints the clashing names itself.

This loosens nothing. The set is smaller than the list exactly when some folded form occurs at least twice, and that is exactly when `twins_among` returns something. One of the three tests folds to lower case today and the helper folds to upper case, but the names these tests make are plain ASCII letters, digits, dots and underscores, so both directions group them alike.

For the single-name test, the exact count of `c.made` stays and still demands that the name is stored once, as it was made. Together with an empty result from `twins_among`, that implies the old `strcasecmp` count of one. It is also slightly stricter, because it covers the whole folder after each row instead of one name.

I considered a smaller step, streaming the list of names into the failure message of the existing comparison. With thousands of stored names that would bury the pair in noise, and the folding code would still be written out in each test. A helper that returns an empty or non-empty vector keeps each assertion to one line.

The second gap concerns names that go away. Code that keeps an index of a folder can be wrong in two directions: it can miss a new name, or it can go on trusting one that is gone. The second mistake is the subtler one, because a stale entry could make a create fail, or could store the new file under the old spelling. I want a table-driven test for it, `NameGoneOneWayIsFreeInAnotherCase`, next to the test for names that appear.

Its rows cover five ways for a name to leave: deletion through `DeleteFileA` by another case, `unlink` on the POSIX path, `DeleteFileA` in a forked second process, a move to another folder, and a rename to a different name within the same folder. The first, fourth and fifth go through the platform layer in this process, while the second and third happen behind its back. The move and the rename are separate rows because the rename also adds a name to the same folder, whereas the move only takes one away.

Every row begins by creating `c.made` and opening it as `c.asked`. That look-up matters, because it makes sure the platform has seen the name before it goes. Without it, a row could pass although the name had never been found as `c.asked` before the removal. I look up `c.asked` first again after the removal, so that the spelling that was just found must now be refused, and then I try `c.made` as well.

As an example, take the row that makes `Unlinked.Dat` and asks for `UNLINKED.DAT`. After the `unlink`, neither spelling opens with `OPEN_EXISTING`. `CREATE_NEW` with `UNLINKED.DAT` then succeeds, and the folder lists `UNLINKED.DAT` once and `Unlinked.Dat` not at all. If the old spelling were still remembered, the listing would probably show `Unlinked.Dat` instead, and the two counts would catch it. Nothing walks a name through all of these ways of leaving today.

After the new file exists, creating `c.made` with `CREATE_NEW` must fail with `ERROR_FILE_EXISTS`. This shows that the name has been taken again and not merely forgotten. The last-error check follows the refused create directly, since any platform call in between could change the value. The `twins_among` check then covers the folder as a whole, including the rows that ran before.

Some setup needs care. The target folder for the move has to exist, because a missing parent would make `MoveFileA` fail for a reason unrelated to case, so the test makes it first. The renamed file keeps its new name, `Taken.Tmp`, and after the loop the test opens it as `TAKEN.TMP`, which confirms that the rename both freed the old name and made the new one known. The second process deletes by `c.asked`, so it too has to match the stored name across case.

What these expectations rest on is the platform's documented contract: `DeleteFileA` and `MoveFileA` work on Windows paths, and an existing file refused by `CREATE_NEW` gives `ERROR_FILE_EXISTS`. The only new header is `<map>`, for the counts in the helper. `<set>` stays, because the test with folder creates and renames in still uses `folded` to check that every ninth name was made. The checks on the total number of files stay as they are, since a missing twin says nothing about a lost file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,18 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Those of `names` that have a twin, a name differing only in case, in the
+// order given; empty when there are no twins.
+std::vector<std::string> twins_among(const std::vector<std::string>& names) {
+  std::map<std::string, int> spellings;  // names stored, by their upper-case form
+  for (const std::string& name : names) ++spellings[upper(name)];
+  std::vector<std::string> twins;
+  for (const std::string& name : names) {
+    if (spellings[upper(name)] > 1) twins.push_back(name);
+  }
+  return twins;
 }
 
 // Opens or creates `name` in the folder; true when a handle came back.
@@ -113,9 +126,64 @@
     EXPECT_TRUE(open_file(c.asked, OPEN_EXISTING)) << GetLastError();
     auto names = stored_names();
     EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string(c.made)));
-    EXPECT_EQ(1, std::count_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return ::strcasecmp(n.c_str(), c.made) == 0; }));
-  }
+    EXPECT_EQ(std::vector<std::string>{}, twins_among(names));
+  }
+}
+
+enum class Remover { Platform, Hand, OtherProcess, MovedAway, Renamed };
+
+struct GoneCase {
+  const char* what;
+  Remover remover;
+  const char* made;   // the name as first made and stored
+  const char* asked;  // looked up by this one, and made again as it
+};
+
+// Whoever takes a name away, no case of it is found any more, and the next
+// file of that name is stored as then written, not as the one that went.
+TEST_F(CaseNamesTest, NameGoneOneWayIsFreeInAnotherCase) {
+  vault_test::make_dirs(vault_test::root() + "/drives/c/elsewhere");
+  const GoneCase cases[] = {
+      {"deleted by another case", Remover::Platform, "Deleted.TXT", "dELETED.txt"},
+      {"unlinked by hand just after a look-up", Remover::Hand, "Unlinked.Dat", "UNLINKED.DAT"},
+      {"deleted by a second process", Remover::OtherProcess, "ChildGone.Log", "childgone.log"},
+      {"moved to another folder", Remover::MovedAway, "Moved.Bin", "MOVED.BIN"},
+      {"renamed to another name", Remover::Renamed, "Before.Tmp", "BEFORE.TMP"},
+  };
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string made_path = std::string(kFolder) + c.made;
+    const std::string asked_path = std::string(kFolder) + c.asked;
+    ASSERT_TRUE(open_file(c.made, CREATE_NEW));
+    ASSERT_TRUE(open_file(c.asked, OPEN_EXISTING));  // known before it goes
+    switch (c.remover) {
+      case Remover::Platform:
+        ASSERT_TRUE(DeleteFileA(asked_path.c_str()));
+        break;
+      case Remover::Hand:
+        ASSERT_EQ(0, ::unlink((posix_folder() + "/" + c.made).c_str()));
+        break;
+      case Remover::OtherProcess:
+        ASSERT_EQ(0, Child([&](Child&) { return DeleteFileA(asked_path.c_str()) ? 0 : 1; }).wait());
+        break;
+      case Remover::MovedAway:
+        ASSERT_TRUE(MoveFileA(made_path.c_str(), (std::string("C:\\elsewhere\\") + c.made).c_str()));
+        break;
+      case Remover::Renamed:
+        ASSERT_TRUE(MoveFileA(made_path.c_str(), (std::string(kFolder) + "Taken.Tmp").c_str()));
+        break;
+    }
+    EXPECT_FALSE(open_file(c.asked, OPEN_EXISTING));
+    EXPECT_FALSE(open_file(c.made, OPEN_EXISTING));
+    EXPECT_TRUE(open_file(c.asked, CREATE_NEW)) << GetLastError();
+    EXPECT_FALSE(open_file(c.made, CREATE_NEW));  // taken again
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    auto names = stored_names();
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string(c.asked)));
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), std::string(c.made)));
+    EXPECT_EQ(std::vector<std::string>{}, twins_among(names));
+  }
+  EXPECT_TRUE(open_file("TAKEN.TMP", OPEN_EXISTING));  // the name the rename made
 }
 
 TEST_F(CaseNamesTest, CreatingTwinInAnotherCaseOpensOrRefusesTheStoredName) {
@@ -163,13 +231,8 @@
   EXPECT_EQ(0, make(false, "parent_"));
   EXPECT_EQ(0, child.wait());
 
-  std::set<std::string> folded;
   auto names = stored_names();
-  for (std::string name : names) {
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    folded.insert(name);
-  }
-  EXPECT_EQ(names.size(), folded.size());                             // no twins
+  EXPECT_EQ(std::vector<std::string>{}, twins_among(names));
   EXPECT_EQ(static_cast<std::size_t>(3 * kFiles + 2), names.size());  // none lost
 }
 
@@ -211,9 +274,7 @@
   for (auto& child : children) EXPECT_EQ(0, child->wait());
 
   auto names = stored_names();
-  std::set<std::string> folded;
-  for (const std::string& name : names) folded.insert(upper(name));
-  EXPECT_EQ(names.size(), folded.size());                                            // no twins
+  EXPECT_EQ(std::vector<std::string>{}, twins_among(names));
   EXPECT_EQ(static_cast<std::size_t>((kProcesses + 1) * kFiles + 2), names.size());  // none lost
   for (int worker = 0; worker < kProcesses; ++worker) {
     for (int i = 0; i < kFiles; i += 7) {
@@ -254,7 +315,7 @@
   auto names = stored_names();
   std::set<std::string> folded;
   for (const std::string& stored : names) folded.insert(upper(stored));
-  EXPECT_EQ(names.size(), folded.size());  // no twins
+  EXPECT_EQ(std::vector<std::string>{}, twins_among(names));
   EXPECT_EQ(static_cast<std::size_t>(kNames + 2), names.size());
   for (int i = 0; i < kNames; i += 9) {
     SCOPED_TRACE(name(i));
